The tests of the forgotten-password flow on the log-in screen leave gaps. One long test covers both a known and an unknown user name, and titles are compared by counted characters. In the refusal test, the failure mark of the first invalid address is still in the box when the next two are checked. Return in the address box is not tested, nor are Cancel and an outside tap in the user-name box. Please cover these cases, judge each invalid address in a fresh box, and keep the existing checks, so that a failure points at one behaviour.

The retrieval has two boxes. The first asks for an e-mail address (type 1). If that address belongs to several profiles, the server's answer opens a second box, which asks for the user name (type 2). The present tests follow this road mainly through Send, and the user-name part sits in a single long test.

That long test opens the address box, sends the demo address, waits for the second box, checks its texts, sends "demo.family" and checks the answer. Then it repeats the whole road for "nobody". If the second round breaks, the failure appears under a test name that only speaks of asking for the user name. I want the look of the box, the sending of names and the ways of leaving the box to fail under their own names.

The refusal test has a subtler weakness. It sends three invalid addresses from one and the same box and expects `markOf(box->emailVerifiedImage())` to be "gfx_failed.png" after each. Nothing in the loop resets the mark between the turns, so from the second address on the expected image can simply be the one left by the first.

Take the second address, the one with capital letters. Under the present lines the mark reads "gfx_failed.png" before Send is tapped, so the comparison passes even if this refusal sets no mark at all. The count of one open box still catches an address that is wrongly accepted, but the mark check proves nothing. With a fresh box per address, the image that is compared belongs to a box which has seen that address alone.

To get a fresh box I cancel the current one at the end of each turn and open the next. This also exercises Cancel after every refusal. The form must be allowed to move again after the cancel, and must be held still once the next box is open. The box opened in the last turn then serves the typing and outside-tap checks that follow, so those stay as they are. I considered clearing the mark by hand between addresses, but then the test would tamper with the view that it is meant to observe.

The title checks are awkward to read and easy to get wrong. `substr(0, 12)` stands for "Wayminder | " and `substr(0, 16)` for "Password sent | ", while `substr(0, 27)` covers the second title plus the first 11 characters of the server's text. I replace them with a fixture helper, `answerUnder`, which takes the title, requires exactly one open message box and returns the text below the title.

For an unknown name whose box reads "Password sent | No profile " and so on, the present comparison takes 27 characters at once. A mismatch there does not say whether the title or the text is wrong. With the helper, a wrong title fails with the whole message quoted, and the returned text starts with "No profile " and is checked separately. For the known name I expect the opposite, since the text is what tells the two cases apart.

I keep waiting and checking apart. `awaitAnswer` waits for a message box and then calls `answerUnder`. The valid-address test needs only the check, because it deliberately waits through `app_->waitFor`, so that the 0.6 s after the answer stay close to the 0.5 s after which the form may move. Using the fixture's `await` there would add a second of virtual time and weaken that timing check.

Two more helpers carry the road itself. `sendAddress` opens the first box and sends from it, and its local reference to the box ends with the call. `openUserNameBox` goes on to the second box. It waits for a box of type 2, whereas the present wait accepts any open retrieval box and relies on the first one being gone. A failed assertion inside a helper does not stop its caller, so the valid-address test wraps `sendAddress` in `ASSERT_NO_FATAL_FAILURE`, and `openUserNameBox` returns null after a fatal failure.

The known and the unknown name stay in one test, as a small table on one screen. Splitting them completely would lose something that the present test checks: a second retrieval works on a screen where one has already been finished. Each turn also counts the resets by user name, so after "demo.family" there must be one request and after "nobody" two, each with the name that was sent. The present code reads only the first of these requests and never looks at the one for "nobody".

For Return I rely on what the box promises: Return in its field sends, as Send does. The new test first types a bare word without a domain, presses Return and expects the mark, the open box and an empty request log. Then it sets a valid address and presses Return again, which must close the box and send exactly one reset. I set the second text after tapping the field. A tap can move the caret, or clear a field that is set up to clear when editing begins, and setting the text afterwards avoids both.

The user-name box has two further ways out. Cancel with a name already filled in must close it, show no message and send no reset by user name. I let this test end with an ordinary log-in with the demo password, since a retrieval that was given up must not cost the user the old one. This assumes that the server changes nothing when it answers that several profiles share the address, which its request to reset by user name strongly suggests.

The outside tap is where the two boxes differ: the address box sets `dontHideOnOutsideTap` and the user-name box does not. The present test only reads that flag on the second box. The new one taps the point (8, 80), which the refusal test already uses as a point outside the address box, and expects the box to go without a reset by user name. The second box is probably placed alike, so the point should lie beside it too. I do not assert anything about the form's moving there, because an outside tap closes the box without telling its delegate.

All of this stays within the test file and needs no new include. The checks on the label, the message text, the type, the request bodies and the titles remain, some of them through the helpers. The comments at the top of the file and on the fixture have to mention the retrieval steps, since the fixture now does more than fill in the log-in form.

@@ -1,7 +1,8 @@
 // The log-in screen against the demo apps API: its texts, traits and layout,
 // the empty fields, Return, a refused and an accepted log-in with the first
 // refresh after it, a blocked profile, the offline log-in, the form's moves
-// with the keyboard and the password retrieval by address and by user name.
+// with the keyboard and the password retrieval by address and by user name,
+// left through Send, Return, Cancel and a tap beside the box.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,7 +38,8 @@
 namespace {
 
 // Shows the log-in screen, fills it in through the driver and counts the message updates that
-// follow a log-in. `showLogin` comes first in a test, because the other helpers reach the screen
+// follow a log-in. It also opens the two retrieval boxes and reads the answer to a reset.
+// `showLogin` comes first in a test, because the helpers that fill in or open something reach it
 // through `login_`.
 class LoginScreen : public AccountTest {
 protected:
@@ -67,6 +69,48 @@
         auto open = boxes<ORBRetrivePasswordModal>();
         // The newest box, or null when the tap opened none; callers assert on it before using it.
         return open.empty() ? nullptr : open.back();
+    }
+    // Opens the box by address and sends `address` from it. The box is not held after the call, so
+    // a test can look for the box that the answer brings.
+    void sendAddress(const std::string& address) {
+        auto box = openRetrieval();
+        ASSERT_NE(box, nullptr);
+        box->emailField()->setText(NSStr(address));
+        tapAndWait(box->sendButton());
+    }
+    // The open box that asks for a user name (type 2), or null. The box by address does not count,
+    // so a wait for this one cannot end on a first box that is still open.
+    static std::shared_ptr<ORBRetrivePasswordModal> userNameBox() {
+        auto open = boxes<ORBRetrivePasswordModal>();
+        if (open.empty() || open.back()->retriveType() != 2) return nullptr;
+        return open.back();
+    }
+    // Sends the demo address, which several profiles share, and waits for the box that asks for
+    // the user name. Null when it does not come; callers assert on it before using it.
+    std::shared_ptr<ORBRetrivePasswordModal> openUserNameBox() {
+        sendAddress(kDemoUser);
+        if (HasFatalFailure()) return nullptr;
+        await([] { return userNameBox() != nullptr; }, "the user-name box");
+        return userNameBox();
+    }
+    // The text below `title` in the one open message box. Another number of boxes or another title
+    // fails the test and gives an empty text.
+    static std::string answerUnder(const std::string& title) {
+        const auto shown = messages();
+        EXPECT_EQ(shown.size(), 1u);
+        if (shown.size() != 1u) return {};
+        // `messages` puts this separator between the title and the text.
+        const std::string head = title + " | ";
+        if (shown[0].compare(0, head.size(), head) != 0) {
+            ADD_FAILURE() << "\"" << shown[0] << "\" is not titled \"" << title << "\"";
+            return {};
+        }
+        return shown[0].substr(head.size());
+    }
+    // Waits for a message box, then reads it as `answerUnder` does.
+    std::string awaitAnswer(const std::string& title) {
+        await([] { return !boxes<ORBMessageModal>().empty(); }, "the answer under " + title);
+        return answerUnder(title);
     }
     // Waits for the front page as the container's root and for the messages
     // that the first refresh's answer fetches, the last a log-in sets off.
@@ -255,11 +299,8 @@
     tapAndWait(box->sendButton());
     // The test lets go of the box, since the wait below is about the box that follows it.
     box = nullptr;
-    await([] { return !boxes<ORBMessageModal>().empty(); }, "the reset's answer");
-    ASSERT_EQ(messages().size(), 1u);
-    // Twelve characters are the title "Wayminder" and the separator. The text after it is the
-    // server's and is not fixed here.
-    EXPECT_EQ(messages()[0].substr(0, 12), "Wayminder | ");
+    // The text below the title is the server's and is not fixed here.
+    awaitAnswer("Wayminder");
     const auto outbox = demoBackend().outbox();
     ASSERT_EQ(outbox.size(), 1u);
     EXPECT_EQ(outbox[0].address, kKariUser);
@@ -485,11 +526,19 @@
     // neither.
     for (const char* address : {"kari.lund@wayminder", "Kari.Lund@wayminder.test", " kari.lund@wayminder.test"}) {
         SCOPED_TRACE(address);
-        // Set directly instead of typed, so that each address replaces the one before it.
+        // Set directly instead of typed, since only the check on Send matters here.
         box->emailField()->setText(NSStr(address));
         tapAndWait(box->sendButton());
         EXPECT_EQ(markOf(box->emailVerifiedImage()), "gfx_failed.png");
         EXPECT_EQ(boxes<ORBRetrivePasswordModal>().size(), 1u) << "the box stays";
+        // A new box for the next address: in the same one the mark of this refusal would still be
+        // there and would pass for the mark of the next.
+        tapAndWait(box->cancelButton());
+        EXPECT_TRUE(boxes<ORBRetrivePasswordModal>().empty());
+        EXPECT_TRUE(screen->isShouldMoveView());
+        box = openRetrieval();
+        ASSERT_NE(box, nullptr);
+        EXPECT_FALSE(screen->isShouldMoveView()) << "the new box moves itself too";
     }
     // Typing in the box does not move the form; an outside tap keeps the box.
     typeInto(box->emailField(), "x");
@@ -509,13 +558,38 @@
     EXPECT_TRUE(screen->isShouldMoveView());
 }
 
-TEST_F(LoginScreen, AValidAddressSendsTheResetAndShowsTheServersText) {
-    auto screen = showLogin();
+// Return in the box's field takes the same road as Send, through the check of
+// the address as well as to the server.
+TEST_F(LoginScreen, ReturnInTheRetrievalBoxChecksTheAddressAndSendsIt) {
+    showLogin();
     auto box = openRetrieval();
     ASSERT_NE(box, nullptr);
+    typeInto(box->emailField(), "tickets");
+    ASSERT_TRUE(app_->key(UIKeyboardKey::Return));
+    app_->advance(0.6);
+    EXPECT_EQ(markOf(box->emailVerifiedImage()), "gfx_failed.png");
+    EXPECT_EQ(boxes<ORBRetrivePasswordModal>().size(), 1u) << "the box stays";
+    EXPECT_TRUE(demoBackend().requests().empty());
+
+    // The tap makes sure that the field has the focus for the second Return. The text is set after
+    // it, so that neither the caret's place nor the beginning of editing can change it.
+    app_->tap(box->emailField());
+    app_->advance(0.5);
     box->emailField()->setText(NSStr("tickets@wayminder.test"));
-    tapAndWait(box->sendButton());
+    ASSERT_TRUE(app_->key(UIKeyboardKey::Return));
+    app_->advance(0.6);
     box = nullptr;
+    EXPECT_TRUE(boxes<ORBRetrivePasswordModal>().empty()) << "removed when the reset goes out";
+    awaitAnswer("Wayminder");
+    auto resets = requestsTo("/V1/Profile/ResetPasswordByEmail");
+    // One request for the second Return and none for the refused first one.
+    ASSERT_EQ(resets.size(), 1u);
+    EXPECT_EQ(textOf(bodyOf(resets.front())->objectForKey("email")), "tickets@wayminder.test");
+}
+
+TEST_F(LoginScreen, AValidAddressSendsTheResetAndShowsTheServersText) {
+    auto screen = showLogin();
+    ASSERT_NO_FATAL_FAILURE(sendAddress("tickets@wayminder.test"));
     EXPECT_TRUE(boxes<ORBRetrivePasswordModal>().empty()) << "removed when the reset goes out";
     // Waits through the app directly, as `await` would add a full second. The 0.6 s that follow
     // stay just beyond the 0.5 s after which the form may move again.
@@ -525,21 +599,16 @@
     auto resets = requestsTo("/V1/Profile/ResetPasswordByEmail");
     ASSERT_EQ(resets.size(), 1u);
     EXPECT_EQ(textOf(bodyOf(resets[0])->objectForKey("email")), "tickets@wayminder.test");
-    ASSERT_EQ(messages().size(), 1u);
-    EXPECT_EQ(messages()[0].substr(0, 12), "Wayminder | ");
+    // Only read, not awaited: the box has been open since the wait above.
+    answerUnder("Wayminder");
 }
 
 TEST_F(LoginScreen, AnAddressOfSeveralProfilesAsksForTheUserName) {
-    auto screen = showLogin();
-    auto box = openRetrieval();
-    ASSERT_NE(box, nullptr);
-    box->emailField()->setText(NSStr(kDemoUser));
-    tapAndWait(box->sendButton());
-    box = nullptr;
-    // The first box is gone once the reset has been sent, so an open one now must be the new box
-    // that asks for the user name.
-    await([] { return !boxes<ORBRetrivePasswordModal>().empty(); }, "the user-name box");
-    auto byName = boxes<ORBRetrivePasswordModal>().back();
+    showLogin();
+    auto byName = openUserNameBox();
+    ASSERT_NE(byName, nullptr);
+    // The first box is gone once the reset has been sent, so the new one stands alone.
+    EXPECT_EQ(boxes<ORBRetrivePasswordModal>().size(), 1u);
     EXPECT_EQ(byName->retriveType(), 2);
     EXPECT_EQ(textOf(byName->emailLabel()->text()), "User name");
     EXPECT_EQ(shownText(byName->messageText()->text()),
@@ -548,37 +617,80 @@
     EXPECT_FALSE(byName->dontHideOnOutsideTap());
     // The server's answer leads to the second box in place of a message, not in addition to one.
     EXPECT_TRUE(messages().empty());
-
+    // The address went out once, and no reset by user name before a name is sent.
+    auto byEmail = requestsTo("/V1/Profile/ResetPasswordByEmail");
+    ASSERT_EQ(byEmail.size(), 1u);
+    EXPECT_EQ(textOf(bodyOf(byEmail[0])->objectForKey("email")), kDemoUser);
+    EXPECT_TRUE(requestsTo("/V1/Profile/ResetPasswordByUsername").empty());
+}
+
+// A name that a profile has and one that nobody has, one after the other on
+// the same screen: the second round shows that a finished retrieval leaves
+// the way open for another.
+TEST_F(LoginScreen, TheUserNameBoxSendsTheNameAndShowsTheAnswerUnderPasswordSent) {
+    showLogin();
+    const struct {
+        const char* name;
+        bool known;
+    } cases[] = {{"demo.family", true}, {"nobody", false}};
+    std::size_t sent = 0;
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        auto byName = openUserNameBox();
+        ASSERT_NE(byName, nullptr);
+        byName->emailField()->setText(NSStr(entry.name));
+        tapAndWait(byName->sendButton());
+        byName = nullptr;
+        EXPECT_TRUE(boxes<ORBRetrivePasswordModal>().empty());
+        // The title differs from that of the reset by address, but it is the same for both names:
+        // an unknown user name is told apart by the server's text alone.
+        const std::string text = awaitAnswer("Password sent");
+        const std::string unknown = "No profile ";
+        EXPECT_EQ(text.compare(0, unknown.size(), unknown) == 0, !entry.known) << text;
+        // One more request for each name, and the newest carries the name of this round.
+        ++sent;
+        auto resets = requestsTo("/V1/Profile/ResetPasswordByUsername");
+        ASSERT_EQ(resets.size(), sent);
+        EXPECT_EQ(textOf(bodyOf(resets.back())->objectForKey("username")), entry.name);
+        // An answer left open would fulfil the next round's wait before its own answer.
+        closeBoxes();
+    }
+}
+
+TEST_F(LoginScreen, CancelInTheUserNameBoxSendsNoNameAndTheOldPasswordStillLogsIn) {
+    auto screen = showLogin();
+    auto byName = openUserNameBox();
+    ASSERT_NE(byName, nullptr);
+    // A name is filled in, so that Cancel has something it could wrongly send.
     byName->emailField()->setText(NSStr("demo.family"));
-    tapAndWait(byName->sendButton());
+    tapAndWait(byName->cancelButton());
     byName = nullptr;
     EXPECT_TRUE(boxes<ORBRetrivePasswordModal>().empty());
-    await([] { return !boxes<ORBMessageModal>().empty(); }, "the answer by user name");
-    ASSERT_EQ(messages().size(), 1u);
-    // Sixteen characters are the title "Password sent" and the separator, a different title from
-    // the reset by address.
-    EXPECT_EQ(messages()[0].substr(0, 16), "Password sent | ");
-    // `at` throws when no such request was sent, which fails the test cleanly where an index would
-    // read past the end.
-    EXPECT_EQ(textOf(bodyOf(requestsTo("/V1/Profile/ResetPasswordByUsername").at(0))->objectForKey("username")),
-              "demo.family");
-
-    // A user name nobody has: still under "Password sent", with the server's text.
-    closeBoxes();
-    box = openRetrieval();
-    ASSERT_NE(box, nullptr);
-    box->emailField()->setText(NSStr(kDemoUser));
-    tapAndWait(box->sendButton());
-    await([] { return !boxes<ORBRetrivePasswordModal>().empty(); }, "the user-name box");
-    byName = boxes<ORBRetrivePasswordModal>().back();
-    byName->emailField()->setText(NSStr("nobody"));
-    tapAndWait(byName->sendButton());
+    EXPECT_TRUE(messages().empty());
+    EXPECT_TRUE(requestsTo("/V1/Profile/ResetPasswordByUsername").empty());
+    // Back on the log-in form, which moves with the keyboard again.
+    EXPECT_EQ(menu_->viewControllers().back(), screen);
+    EXPECT_TRUE(screen->isShouldMoveView());
+    screen = nullptr;
+
+    // A retrieval that was given up has reset nothing.
+    logIn(kDemoUser, kDemoPassword);
+    awaitFrontPage();
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(LoginScreen, ATapBesideTheUserNameBoxClosesItAndSendsNoName) {
+    showLogin();
+    auto byName = openUserNameBox();
+    ASSERT_NE(byName, nullptr);
+    byName->emailField()->setText(NSStr("demo.family"));
     byName = nullptr;
-    await([] { return !boxes<ORBMessageModal>().empty(); }, "the answer by user name");
-    ASSERT_EQ(messages().size(), 1u);
-    // The same title and the beginning of the server's text, 16 and 11 characters. An unknown user
-    // name is thus told apart by the text alone.
-    EXPECT_EQ(messages()[0].substr(0, 27), "Password sent | No profile ");
+    // The same point that leaves the box by address open.
+    app_->tap(CGPointMake(8, 80));
+    app_->advance(0.6);
+    EXPECT_TRUE(boxes<ORBRetrivePasswordModal>().empty());
+    EXPECT_TRUE(messages().empty());
+    EXPECT_TRUE(requestsTo("/V1/Profile/ResetPasswordByUsername").empty());
 }
 
 }  // namespace
